The reply check fuzz target accepts too much. When a pattern matches, it only confirms that the extracted text occurs in the rendering and, for most patterns, that it consists of the right characters. A checksum of three hex digits passes, as does the status of an earlier flash report, although the patterns promise eight digits and the last report. Nothing tests that matching ignores case either. We want the target to report a finding when any of these promises is broken, because the dialogue relies on them. Saved inputs must keep their meaning, and windows that match nothing should cost no extra matching.

The target renders a window, confirms that the rendering reads back as the same bytes, and then runs seven patterns over it. For a match, `check` asks two questions: does the group occur in the rendering, and, where a `fits` function is given, is the group non-empty with every character accepted by it. That is a test of the alphabet and says little about whether the pattern picked the right text.

The declarations of the patterns promise more than that. The CRC-32 pattern gives eight hex digits, the three status patterns give the status word of the last flash report of their kind in the window, and every pattern is matched ignoring case. None of these promises is tested today, so a pattern could lose one of them and the fuzzer would stay silent.

The checksum length is the simplest gap. Suppose the `ram_crc32` pattern took out `3fa`. Under the present lines `hex` accepts all three characters and the group is not empty, so the input passes. With a required length of 8, the size 3 does not fit, and the target stops with "group of the wrong length: ram_crc32". A group such as `3fa09b1c` passes both before and after.

The other two promises concern where a match lies, and I cannot check them by looking at the group alone. I could write a second parser for the replies in the target, but it would repeat the patterns and any mistake in them. It is better to compare two matches: change the input in a way whose effect on the result is known from the promise, match again, and compare the groups.

For case, the known change is to swap the case of every letter in the rendering. If matching ignores case, the same place matches and the group comes back with its own letters swapped. Swapping is better than converting to upper case, because text that is already in upper case would be left as it was and the comparison would prove nothing. Swapping also turns the leading `b` and the letters of escapes around, which is harmless for a matcher that ignores case.

The last-report promise needs more care. My first thought is to put the window in front of itself, but that is too weak. A pattern that wrongly takes the first report would find the same first word in the doubled window, and the two results would agree. The earlier copy has to carry a status that can be told apart from the original one.

Swapping the case of the earlier copy provides exactly that. Suppose the window holds one erase report and the group is `OK`. The bytes `swap_case(window) + window` then hold a report with `ok`, followed by the one with `OK`. A pattern that takes the last report still gives `OK`, while one that takes the first gives `ok`, and the target reports "group not of the last report: erase_status". Under the present lines both patterns pass, since `letter` accepts either word.

I also have to consider the join between the two copies, where the end of the first and the start of the second might happen to form a new report. Such a report begins before the second copy, so it cannot be later than the report that the original window already contains. The comparison is made only when the original window matches, so a report that exists only across the join cannot cause a false finding.

The choice of quotes could matter too, because the rendering may use either kind. Swapping letters neither adds nor removes a quote character, so the combined window contains the same kinds of quotes as the original one. The renderer therefore probably makes the same choice for both, and the second copy should be rendered as before. The status word consists of letters in any case, so quoting does not alter the word itself.

The combined window is a new input to `byte_literal`, so its rendering deserves the same checks as the first one: the length bound, the printable form and the way back to the bytes. I move those requirements into `checked_rendering` and use it for both windows. The bound of four characters per byte plus three is stated in terms of the window's size, so it holds for a longer window without adjustment, and the finding texts stay the same.

Cost is the main argument against matching more. A comment in this target already worries about renderings of some 160,000 characters, and arbitrary bytes will probably match nothing most of the time. All the additional work therefore comes after the early return for a missing group. An input without a match pays for the same seven matches as now. A match pays for one more, and a status match for a second one on a rendering of about twice the length. `swap_case` carries `KELO2_FUZZ_CHECK`, since it is checking code that walks a whole text.

Matching again only after a match means that a window which wrongly fails to match raises no finding by itself. For case this is less of a loss than it seems, because swapping twice gives the original text. If a pattern accepts `OK` but not `ok`, the fuzzer needs to reach only the accepted spelling for the comparison to fail.

Each pattern now needs a name, a character test, perhaps a length and perhaps the last-report rule. As separate arguments these would make calls hard to read, so I put them into a small `Promise` struct whose defaults mean that nothing is demanded. The three status patterns share one set of demands, which `status_word` builds from the name. `saveenv_done` still names no character test, because I know of no promise about its text, but the case comparison applies to it as well.

The input layout does not change: two words for the region, then the window. Inputs kept from earlier runs can still be replayed and mean the same. A useful set of saved inputs has a checksum reply for its region, a window with two reports of one kind and different statuses, and a mixed-case reply. Each should run through without a finding, while deliberately making a pattern case-sensitive or letting it take the first report should produce one.

@@ -2,7 +2,10 @@
 // reply check of the dialogue. The rendering must be printable, quoted and
 // give the window back when read as a byte literal; no pattern may fail to
 // compile or fail on it, and what a check takes out must be part of the
-// rendering and of the kind the check asks for.
+// rendering and of the kind and length the check asks for. With the case of
+// all letters swapped, a rendering that matched must give the same text with
+// its case swapped, and the status of a flash report must stay that of the
+// last report when others came in before the window.
 //
 // Input: four bytes for the first and last address of the CRC-32 reply's
 // region, then the window.
@@ -12,6 +15,7 @@
 #include "fuzz_input.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,6 +110,26 @@
     return out;
 }
 
+// The rendering of a window, itself checked: not too long, printable, and
+// giving the window back.
+std::string checked_rendering(const std::string& window) {
+    std::string rendering = kelo2::byte_literal(window);
+    require(rendering.size() <= 4 * window.size() + 3, "rendering too long");
+    const auto parsed = parse_literal(rendering);
+    require(parsed.has_value(), "rendering is no printable byte literal");
+    require(*parsed == window, "rendering does not give the window back");
+    return rendering;
+}
+
+// The text with the case of every letter swapped.
+KELO2_FUZZ_CHECK std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 bool all_of(const std::string& text, bool (*fits)(unsigned char)) {
     for (const char c : text) {
         if (!fits(static_cast<unsigned char>(c)))
@@ -114,18 +138,42 @@
     return true;
 }
 
-// What one pattern takes out of a rendering: checked for its kind.
-void check(const char* name, const kelo2::ReplyPattern& pattern, const std::string& rendering,
-           bool (*fits)(unsigned char) = nullptr) {
+// What the text that a pattern takes out of a rendering has to be.
+struct Promise {
+    const char* name;                       // of the pattern
+    bool (*fits)(unsigned char) = nullptr;  // holds for each character; null: any text
+    std::size_t length = 0;                 // the number of characters; 0: not fixed
+    bool last_report = false;               // taken from the last report of its kind
+};
+
+// What one pattern takes out of a window's rendering: checked for its kind and
+// length, then against what the pattern takes out of altered renderings. Those
+// are made only after a match, so that a window without one costs no more than
+// a single matching.
+void check(const Promise& promise, const kelo2::ReplyPattern& pattern, const std::string& window,
+           const std::string& rendering) {
     const auto group = pattern.match(rendering);
     if (!group) {
         return;
     }
     if (rendering.find(*group) == std::string::npos) {
-        kelo2::fuzz::finding(std::string("group not in the rendering: ") + name);
-    }
-    if (fits != nullptr && (group->empty() || !all_of(*group, fits))) {
-        kelo2::fuzz::finding(std::string("group of the wrong kind: ") + name);
+        kelo2::fuzz::finding(std::string("group not in the rendering: ") + promise.name);
+    }
+    if (promise.fits != nullptr && (group->empty() || !all_of(*group, promise.fits))) {
+        kelo2::fuzz::finding(std::string("group of the wrong kind: ") + promise.name);
+    }
+    if (promise.length != 0 && group->size() != promise.length) {
+        kelo2::fuzz::finding(std::string("group of the wrong length: ") + promise.name);
+    }
+    // Matching ignores case, so the same place must match in the other case.
+    if (pattern.match(swap_case(rendering)) != swap_case(*group)) {
+        kelo2::fuzz::finding(std::string("group depends on the case: ") + promise.name);
+    }
+    // Earlier reports must not count. Those put in front are the window's own
+    // with their case swapped, which tells their status words from its last.
+    if (promise.last_report &&
+        pattern.match(checked_rendering(swap_case(window) + window)) != group) {
+        kelo2::fuzz::finding(std::string("group not of the last report: ") + promise.name);
     }
 }
 
@@ -133,6 +181,10 @@
 bool decimal(unsigned char c) { return std::isdigit(c) != 0; }
 bool letter(unsigned char c) { return std::isalpha(c) != 0; }
 bool hex(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// What the patterns of the flash reports promise: a word of any length, from
+// the last report of the kind.
+Promise status_word(const char* name) { return {name, letter, 0, true}; }
 
 }  // namespace
 
@@ -142,19 +194,15 @@
     const std::uint32_t last = first + input.word();
     const std::string window = input.rest();
 
-    const std::string rendering = kelo2::byte_literal(window);
-    require(rendering.size() <= 4 * window.size() + 3, "rendering too long");
-    const auto parsed = parse_literal(rendering);
-    require(parsed.has_value(), "rendering is no printable byte literal");
-    require(*parsed == window, "rendering does not give the window back");
+    const std::string rendering = checked_rendering(window);
 
     namespace pattern = kelo2::reply_pattern;
-    check("tavrin_version", pattern::tavrin_version(), rendering, version_char);
-    check("firmware_updates", pattern::firmware_updates(), rendering, decimal);
-    check("saveenv_done", pattern::saveenv_done(), rendering);
-    check("erase_status", pattern::erase_status(), rendering, letter);
-    check("write_status", pattern::write_status(), rendering, letter);
-    check("read_status", pattern::read_status(), rendering, letter);
-    check("ram_crc32", pattern::ram_crc32(first, last), rendering, hex);
+    check({"tavrin_version", version_char}, pattern::tavrin_version(), window, rendering);
+    check({"firmware_updates", decimal}, pattern::firmware_updates(), window, rendering);
+    check({"saveenv_done"}, pattern::saveenv_done(), window, rendering);
+    check(status_word("erase_status"), pattern::erase_status(), window, rendering);
+    check(status_word("write_status"), pattern::write_status(), window, rendering);
+    check(status_word("read_status"), pattern::read_status(), window, rendering);
+    check({"ram_crc32", hex, 8}, pattern::ram_crc32(first, last), window, rendering);
     return 0;
 }
